The save folder tests stop while the other process still holds the folder. The rule that a store which found it locked must not write even after that process quits goes unchecked there. Cover that case, because a late write would replace newer progress with older.

SaveFolderLock states the rule plainly: a process that finds the folder locked must not write it, not even after the other one quits, because its view of the progress is older. The test that ends with the notSaving count does not reach that second half. ForeignLock kills its child only in its destructor, so the foreign lock lasts until the test body ends. A store that retried the lock on each Flush() would still be refused throughout, and the test would pass.

The test therefore needs to end the hold while the store s is alive. I could wrap ForeignLock in a smart pointer and reset it, but a Release() that the destructor also calls reads as what it means: the other window quits. Release() must be safe to run twice, since the destructor follows it. After the first call pid is -1, and kill(-1, SIGKILL) would signal every process the test may signal, so a guard on pid is essential. The waitpid call stays, so the child is gone before the test goes on.

I extend the existing test instead of setting up a second folder, because s is already the store I need. Before releasing, the test writes a marker text into progress.dat as the other window's last save. It then takes and drops the flock itself, which proves that the folder really is free. Without that probe, a false from Flush() could simply mean that the lock is still held.

With the folder free, s sets Gold to 90 and calls Flush(). The expected result is false, with readOnly() still true, the marker text intact and the same three file names in the folder. A store that reacquired the lock at that point would replace the marker with its own values and fail these checks. I do not open a fresh store here: whether one in this process may write while s still shares the lock state is a separate question.

@@ -43,9 +43,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  ~ForeignLock() {
+  ~ForeignLock() { Release(); }
+  // The other window quits, and its hold ends with it.
+  void Release() {
+    if (pid <= 0) return;  // already gone; kill(-1) would reach every process
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    pid = -1;
   }
   pid_t pid = -1;
 };
@@ -94,6 +98,18 @@
   int notSaving = 0;
   for (auto& w : warnings) notSaving += w.find("not saving") != std::string::npos;
   EXPECT_EQ(notSaving, 1);
+
+  // The other window saves once more and quits: the folder is free, but what s holds is older.
+  WriteAll(folder + "/progress.dat", "the other window's last save");
+  held.Release();
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  close(fd);
+  s.SetInt("Gold", 90);
+  EXPECT_FALSE(s.Flush());
+  EXPECT_TRUE(s.readOnly());
+  EXPECT_EQ(ReadAll(folder + "/progress.dat"), "the other window's last save");
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"broken.dat", "progress.dat", "progress.dat.tmp-1-2-3"}));
 }
 
 TEST_F(StoreTest, TemporaryFilesLeftByACrashOrPlantedAsLinksAreRemovedNotFollowed) {
